When the toolkit benchmark cannot open its window, every benchmark in it is skipped with the same guess about DISPLAY, whether GLFW failed to start or refused the window. GLFW's own reason is lost. The message should name the step that failed and include that reason.

Results that do run should also say what they ran on: the OpenGL renderer, the framebuffer size, and whether audio output is missing. Both frame benchmarks should report replayed records, draw calls and how often a frame was helped by the renderer's frame-prefix cache, so that timings from two machines can be compared.

OpenScene has two ways to fail, and both return a bare nullptr. One is glfwInit returning false, the other is glfwCreateWindow returning nullptr. Each of the three benchmarks then turns that nullptr into the same text, "no OpenGL window (is DISPLAY set?)". The text is a reasonable guess for the first failure. It is misleading for the second, where the display was reached but no window with a context could be made on it.

GLFW does explain such failures through its error callback, but OpenScene installs none before it calls glfwInit. The explanation is therefore dropped before anyone can read it. The cause of the problem is that nothing listens at the moment of failure, so changing the wording of the skip message alone would not help.

I install a callback at the start of OpenScene that keeps the last error as a string with its code and description. glfwSetErrorCallback may be called before glfwInit, so it also covers an initialisation failure. glfwGetError would be shorter, but it only exists from GLFW 3.3 on, and I see no reason to tie the benchmark to that version. I keep the last error because the one reported nearest the failing call is the most likely to explain it.

The callback must not stay installed during measurement. ToolkitFrame samples input and asks for window sizes, so GLFW can probably report errors inside the timed loop, and building a string there would add cost that the benchmark does not have today. Once the window exists I reset the callback to null, which puts the timed code back in its present situation. I also clear the kept error at the start of each attempt, because after a failure the next benchmark calls OpenScene again and must not inherit an old reason.

As an example, take a machine where glfwInit fails and GLFW reports code 65544, its platform error. Today all three benchmarks print "no OpenGL window (is DISPLAY set?)". With the new lines the message is "no OpenGL window (is DISPLAY set?): glfwInit failed: GLFW error 65544: " followed by GLFW's description. If glfwCreateWindow is the step that fails, the message names that call instead. If GLFW reports nothing at all, the message ends with "GLFW gave no reason", so an empty reason is never mistaken for a formatting fault. I keep the old text as the beginning, since the DISPLAY hint is still the first thing to check.

The second gap concerns runs that succeed. BM_ToolkitFrameWithRasterisation includes glFinish in its timing, so its figure depends heavily on which OpenGL implementation does the rasterising and on how many pixels it fills. Neither appears in the output. I put the GL_RENDERER string and the framebuffer size into the benchmark's label, where they stay beside the number when someone copies a line out of the table. I use the framebuffer size rather than the window size because it is the framebuffer that gets rasterised. glGetString can return null, so the label falls back to "unknown renderer" in that case.

The audio device belongs in the label for a similar reason. OpenScene asks for OpenAL's null backend, but setenv is called with overwrite set to 0, so a value already in the environment wins and the device may end up without a context. The update side sends volumes to that device, and that work probably costs something different when no context exists. gxtkAudio already answers the question through HasOutput, so the label gains "no audio output" only when there is none. An ordinary run is not cluttered by it.

The third gap is in the counters. BM_ToolkitFrame reports records and draw_calls, while the rasterisation benchmark reports nothing but time. If its time moves, nobody can tell whether the batching changed or the rasteriser did. The renderer also has a frame-prefix cache that replaces the common beginning of two frames with one copied texture, and it counts the frames that used it in renderer_cache_hits. A frame helped by that cache does less drawing, so a timing should say how often this happened.

I report the cache as an average per iteration, using benchmark::Counter::kAvgIterations. The raw difference would depend on how many iterations the library chose, which makes it useless for comparison. If renderer_cache_hits rises by 50 over a run of 200 iterations, the counter reads 0.25. If no frame used the cache it reads 0. Today neither case leaves any trace in the output. records and draw_calls keep their present meaning, the values of the last frame, so existing figures from BM_ToolkitFrame remain comparable.

Both frame benchmarks now need the same three counters, so I put them in one function, and the skip-or-label step in another that all three benchmarks share. Otherwise the message and the counter names would be repeated and could drift apart. BM_AppendAndCommit uses the shared opening step too, but it keeps its own records counter from Bufferup, because it renders nothing and draw counts would mean nothing there.

The measurement itself should barely notice this. The label is built once, when the scene is opened, and attached before the loop starts. The cache count is read before the loop and again after it. The rasterisation benchmark gains two reads of a long long per frame around ToolkitFrame, which is negligible beside replaying thousands of records, and BM_ToolkitFrame already does the same.

There is no natural unit test for a benchmark binary, but two runs would pin the behaviour down. Without a usable display, every benchmark should be skipped with a message that names glfwInit or glfwCreateWindow and carries GLFW's reason. Under a virtual display, every result should carry the renderer and framebuffer size in its label, and both frame benchmarks should list records, draw calls and the cache share.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>  // malloc for the atlas pixels, setenv for OpenAL's null backend
+#include <string>   // the skip message and the label
 
 #include "framework/app.h"       // qv_framework_Init, qv_app_ValidateDeviceWindow
 #include "framework/audio.h"     // the audio device the volumes go to
@@ -45,17 +46,36 @@
   }
 };
 
-// The window, the devices and a 16-frame atlas in image slot 5, made once. The collector
-// keeps everything: nothing runs a collector step here.
+std::string glfw_error;   // the last error GLFW reported while the scene was being opened
+std::string scene_error;  // why the scene could not be opened
+std::string scene_label;  // what the open scene runs on: renderer, framebuffer size, audio
+
+void KeepGlfwError(int code, const char* text) {
+  glfw_error = "GLFW error " + std::to_string(code) + ": " + text;
+}
+
+// Words scene_error for the step of OpenScene that failed; returns null for it to return.
+WindowHost* SceneFailed(const char* step) {
+  scene_error = "no OpenGL window (is DISPLAY set?): " + std::string(step) + " failed: " +
+                (glfw_error.empty() ? std::string("GLFW gave no reason") : glfw_error);
+  return nullptr;
+}
+
+// The window, the devices and a 16-frame atlas in image slot 5, made once; null, with the
+// reason in scene_error, when there is no window. The collector keeps everything: nothing
+// runs a collector step here.
 WindowHost* OpenScene() {
   static WindowHost* host = nullptr;
   if (host != nullptr) return host;
-  if (!glfwInit()) return nullptr;
+  glfw_error.clear();
+  glfwSetErrorCallback(KeepGlfwError);
+  if (!glfwInit()) return SceneFailed("glfwInit");
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_ALPHA_BITS, 0);
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   GLFWwindow* window = glfwCreateWindow(640, 480, "Pellory bench", nullptr, nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) return SceneFailed("glfwCreateWindow");
+  glfwSetErrorCallback(nullptr);  // no error text is built inside the timed loops
   glfwMakeContextCurrent(window);
   ++glfwGraphicsSeq;
 
@@ -80,6 +100,13 @@
                                                 nullptr, 0, 0, kAtlas, kAtlas));
   KESP_ImgD[kAtlasSlot] = 16;
   qv_kesp_SetCLSCol(0, 0, 32, 1);
+
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  int w = 0, h = 0;
+  glfwGetFramebufferSize(window, &w, &h);
+  scene_label = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+  scene_label += ", " + std::to_string(w) + " x " + std::to_string(h);
+  if (!qv_audio_device->HasOutput()) scene_label += ", no audio output";
   return host;
 }
 
@@ -121,11 +148,29 @@
   device->EndRender();
 }
 
+// Opens the scene for a benchmark and labels its result with what it runs on; false, with
+// the benchmark skipped and the reason given, when there is no scene.
+bool BeginScene(benchmark::State& state) {
+  if (OpenScene() == nullptr) {
+    state.SkipWithError(scene_error.c_str());
+    return false;
+  }
+  state.SetLabel(scene_label.c_str());
+  return true;
+}
+
+// The counters of a frame benchmark: the records replayed and the draw calls made by its
+// last frame, and the share of its frames that drew from the frame-prefix cache.
+void ReportFrames(benchmark::State& state, long long calls, long long hits) {
+  state.counters["records"] = static_cast<double>(KESP_Data[3]);
+  state.counters["draw_calls"] = static_cast<double>(calls);
+  state.counters["cache_hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ToolkitFrame(benchmark::State& state) {
-  if (OpenScene() == nullptr) {
-    state.SkipWithError("no OpenGL window (is DISPLAY set?)");
-    return;
-  }
+  if (!BeginScene(state)) return;
+  const long long hits_before = renderer_cache_hits;
   int frame = 0;
   long long calls = 0;
   for (auto _ : state) {
@@ -136,29 +181,27 @@
     glFinish();
     state.ResumeTiming();
   }
-  state.counters["records"] = static_cast<double>(KESP_Data[3]);
-  state.counters["draw_calls"] = static_cast<double>(calls);
+  ReportFrames(state, calls, renderer_cache_hits - hits_before);
 }
 BENCHMARK(BM_ToolkitFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolkitFrameWithRasterisation(benchmark::State& state) {
-  if (OpenScene() == nullptr) {
-    state.SkipWithError("no OpenGL window (is DISPLAY set?)");
-    return;
-  }
+  if (!BeginScene(state)) return;
+  const long long hits_before = renderer_cache_hits;
   int frame = 0;
+  long long calls = 0;
   for (auto _ : state) {
+    const long long before = renderer_draw_calls;
     ToolkitFrame(frame++);
+    calls = renderer_draw_calls - before;
     glFinish();
   }
+  ReportFrames(state, calls, renderer_cache_hits - hits_before);
 }
 BENCHMARK(BM_ToolkitFrameWithRasterisation)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendAndCommit(benchmark::State& state) {
-  if (OpenScene() == nullptr) {
-    state.SkipWithError("no OpenGL window (is DISPLAY set?)");
-    return;
-  }
+  if (!BeginScene(state)) return;
   int frame = 0;
   for (auto _ : state) {
     AppendRecords(frame++);
